`play` can only run a recording from its first row to its last. A taught motion often begins with the operator taking hold of the joints and ends with letting go, and today the way round that is to edit the CSV by hand.

Please let `play` take `--from S` and `--to S`, in seconds of recorded time from 0 to 86400, both ends included, in either order, and each usable alone. With `--loop`, the section repeats. A `--to` before `--from`, or a section without rows, should be refused with a clear message and exit code 2. When a section is chosen, say on stderr which rows it covers. Playing without these options must stay as it is.

`ParsePlayOptions` accepts two option names today, `--speed` and `--loop`. Any other name gets "unknown play option" and an empty result. `CPlayArguments` holds only the path and the `CPlayOptions`, and `RunPlay` reads the file into a `const` local, so nothing between the command line and the playback can express or apply a part of the recording. The need is therefore for two more values in the arguments and one step that narrows the rows.

I want the section measured in recorded time and not in row numbers. A row number depends on the sampling period and on ticks that produced no row, whereas the `time_ms` column is what an operator sees when looking into the file. On the command line I take seconds, because `ParseDecimal` already reads plain decimals such as 0.5 within a range, and I convert to whole milliseconds with `std::llround` so that the comparison with `timeMs` is an integer one. Without the rounding, a value such as 2.01 could land a hair away from 2010 and drop the very row the operator named.

The two bounds belong in `CPlayArguments` and not in `CPlayOptions`. The latter is declared with the playback code, which the Servos window uses as well, and its speed and loop count describe how rows are played, not which rows there are. `fromMs` defaults to 0, and `toMs` is an optional whose empty state means the last row. The comment above `ParsePlayOptions` says that missing options keep the defaults of `CPlayOptions`, which no longer covers everything, so it has to name `CPlayArguments` too.

For applying the section, I narrow the recording before it is handed on. `PlayMotion` documents that each row goes out at its time counted from the first row, so a recording that begins at 500 ms needs no shifted times and does not wait half a second. It also documents a gentle approach to the first row, and that approach now leads to the first row of the section, which is what the servos need. Loops run over the rows it is given, so `--loop` repeats the section without further work. Filtering inside the playback would need changes to shared code for a matter that only concerns this command.

The file is still read and checked whole before the section is cut. A fault in a row outside the section therefore refuses the playback, as it does today. I prefer that to a file that plays or fails depending on the chosen times, and it keeps the row numbers in `ReadMotionFile`'s messages equal to the lines of the file. The cost is that a large file is read in full for a short section, which already happens for a normal playback.

Take a recording of 100 rows at 0, 20, 40 and so on up to 1980 ms. With `--from 0.5 --to 1`, the present parser stops at the first name, prints "brennix: unknown play option --from" and nothing plays. With the new lines, `fromMs` becomes 500 and `toMs` becomes 1000, and the rows from 500 to 1000 ms remain, which are 26 because both ends count. The operator reads "brennix: playing 26 of 100 rows, 500 to 1000 ms" before the playback begins.

With `--from 3` on the same file, no row is left. Passing an empty recording on would rest on how the playback treats a case that the file reader never produces, since it refuses files without rows. I stop earlier, with "no row from 3000 ms on; the recording runs from 0 to 1980 ms" after the file's name, and `EXIT_BAD_ARGUMENTS`. Naming the recording's actual span lets the operator correct the value at once. The first and last times have to be taken before the rows are erased, and reading them is safe because a recording that was read successfully has at least one row.

A `--to` below `--from` is a typing mistake that no file can satisfy, so it is refused while parsing, before the file is read. The check has to follow the loop, because inside it the second bound may not have been seen yet, and `--to 1 --from 0.5` is as valid as the other order. Equal bounds are allowed: they select rows at exactly that millisecond, and if there is none, the message about the missing row appears.

Both options share one branch, and its message uses `name` so that it tells which of them was wrong. A trailing `--from` without a value already becomes an empty string, which `ParseDecimal` refuses, so it gets the same message. The upper limit of 86400 seconds is one day. A section cannot start later than that, but leaving out `--to` still plays on to the last row of a longer file.

When neither option is given, or only `--from 0`, the narrowing step returns at once and prints nothing. That keeps stderr as it is for everybody who plays whole recordings. The new line goes to stderr because it is a remark for the operator, and stdout should carry the result alone.

`std::erase_if` for vectors suits the filtering. It needs C++20, which the defaulted `operator==` on `CMotionRow` already requires, and it comes with the vector header. Since the new code names `CMotionRecording` and `CMotionRow` directly, I include their header instead of relying on the playback header to bring it in. The usage text lives elsewhere and probably lists the play options, so it still has to be brought up to date separately. Whether the command table limits the number of arguments for `play` also has to be checked.

Tests should pin down the inclusive ends with a row exactly on each bound, both orders of the options, and each option alone. They should also cover a reversed pair, a missing value, 86401, and a section between two rows, with exit code 2 and no bus traffic in each of these refusals. A looped section should send its row count times the loops, and a playback without the new options should print what it prints now.

@@ -10,6 +10,7 @@
 #include "cli/CliOptions.h"
 #include "link/MotionFile.h"
 #include "link/MotionPlayback.h"
+#include "link/MotionRecording.h"
 #include "link/MotionTeach.h"
 #include "link/ServoGroup.h"
 #include "link/ServoUsb.h"
@@ -83,20 +84,29 @@
     return options;
 }
 
+// The latest second --from and --to take: one day.
+constexpr int kLatestSectionSecond = 86400;
+
+// fromMs and toMs bound the section to play by the recording's own row times, both ends included;
+// an empty toMs plays on to the last row.
 struct CPlayArguments {
     std::string path;
     CPlayOptions play;
+    int64_t fromMs = 0;
+    std::optional<int64_t> toMs;
 };
 
-// Options not given keep CPlayOptions' defaults; args[0] must exist and is taken as the file
-// without being checked here.
+// Options not given keep the defaults of CPlayArguments and its CPlayOptions; args[0] must exist
+// and is taken as the file without being checked here.
 std::optional<CPlayArguments> ParsePlayOptions(const std::vector<std::string>& args, std::ostream& err) {
     CPlayArguments options;
     options.path = args[0];
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const bool speed = name == "--speed";
-        if (!speed && name != "--loop") {
+        const bool from = name == "--from";
+        const bool to = name == "--to";
+        if (!speed && !from && !to && name != "--loop") {
             err << "brennix: unknown play option " << name << "\n";
             return std::nullopt;
         }
@@ -110,6 +120,19 @@
                 return std::nullopt;
             }
             options.play.speed = *factor;
+        } else if (from || to) {
+            const auto seconds = ParseDecimal(value, 0, kLatestSectionSecond);
+            if (!seconds) {
+                err << "brennix: " << name << " needs a number of seconds from 0 to " << kLatestSectionSecond
+                    << "\n";
+                return std::nullopt;
+            }
+            // Whole milliseconds, as the recording's rows have them.
+            const auto ms = static_cast<int64_t>(std::llround(*seconds * 1000));
+            if (from)
+                options.fromMs = ms;
+            else
+                options.toMs = ms;
         } else {
             const auto loops = ParseNumber(value, 1, kMostLoops);
             if (!loops) {
@@ -119,7 +142,37 @@
             options.play.loops = static_cast<int>(*loops);
         }
     }
+    // Checked after the loop, so the two options may come in either order.
+    if (options.toMs && *options.toMs < options.fromMs) {
+        err << "brennix: --to must not be before --from\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// Leaves only the rows of the section asked for in *recording, which must have rows, and tells the
+// operator which they are; without a section nothing is changed or printed. The rows keep their
+// times, since playback counts from the first row it is given. False, with the reason printed,
+// when no row lies in the section.
+bool KeepSection(const CPlayArguments& options, CMotionRecording* recording, std::ostream& err) {
+    if (options.fromMs == 0 && !options.toMs) return true;
+    std::vector<CMotionRow>& rows = recording->rows;
+    // Taken before any row goes, for the messages below.
+    const std::size_t total = rows.size();
+    const int64_t firstMs = rows.front().timeMs;
+    const int64_t lastMs = rows.back().timeMs;
+    std::erase_if(rows, [&options](const CMotionRow& row) {
+        return row.timeMs < options.fromMs || (options.toMs && row.timeMs > *options.toMs);
+    });
+    if (rows.empty()) {
+        err << "brennix: " << options.path << ": no row from " << options.fromMs
+            << (options.toMs ? " to " + std::to_string(*options.toMs) + " ms" : " ms on")
+            << "; the recording runs from " << firstMs << " to " << lastMs << " ms\n";
+        return false;
+    }
+    err << "brennix: playing " << rows.size() << " of " << total << " rows, " << rows.front().timeMs
+        << " to " << rows.back().timeMs << " ms\n";
+    return true;
 }
 
 }  // namespace
@@ -199,11 +252,13 @@
     const auto options = ParsePlayOptions(args, err);
     if (!options) return EXIT_BAD_ARGUMENTS;
     std::string problem;
-    const auto recording = ReadMotionFile(options->path, &problem);
+    auto recording = ReadMotionFile(options->path, &problem);
     if (!recording) {
         err << "brennix: " << problem << "\n";
         return EXIT_BAD_ARGUMENTS;
     }
+    // The file is checked whole first, so a fault outside the section still refuses the playback.
+    if (!KeepSection(*options, &*recording, err)) return EXIT_BAD_ARGUMENTS;
     // Unlike record, playback stops on Ctrl+C only; a lost port shows up as a failed result.
     const CInterruptRequest interrupt;
     CPlayEvents events;
